Every rebuild of the MDI frame's menu bar first duplicates the panel's whole menu element table on the heap, and the list of open menus reallocates as submenus nest. Rebuilding should avoid both costs and produce exactly the same menu.

Today menuElements takes the range that DefinitionView hands out and copies it into a std::vector, and buildFrameMenuBar then only walks that vector by index and reads from it. The table holds elements of several kinds, and the loop skips any whose P2_ME_TYPE is not '0', so the copy also includes records that the menu bar does not use. The second cost is the vector named open. It is constructed from a single entry, so it has no guaranteed room for a second one, and entering a submenu can reallocate it and move the OpenMenu entries, including their strings.

DefinitionView already returns a bounded std::span of const MenuElement, so I can return that span directly. The DefinitionView in menuElements is a temporary, but the span points into c.image and not into the view, so it stays valid after the function returns. It does depend on the image staying in place during the build, and the comment should say so. Filtering the '0' elements into a smaller vector would be worse: it still allocates, and it loses each element's position in the full table, which the index i provides. For open, I reserve kMenuLevels entries before the bar is pushed. The reservation is not a limit, so correctness does not depend on it.

Take a table of 60 elements, 20 of them of type '0'. A MenuElement is 20 bytes, so the present code allocates and copies 1200 bytes, 800 of them for elements that the loop skips at once. With the span, nothing is copied and the same 60 records are read in place. With a bar and two nested submenus, open starts with one entry and has to grow to three, whereas with room for 9 reserved it does not reallocate.

An absent table gives an empty span just as it gave an empty vector, so the loop does not run and the bar stays empty. The bar's menu is still created before the elements are fetched, so the order of those steps is unchanged. A test should pin down the menu built from a table that mixes '0' elements with other types and has nested submenus, as well as the empty bar for a panel without menu elements.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -33,10 +34,10 @@
   return *reinterpret_cast<const PanelDefinitionHeader*>(c.image);
 }
 
-// The menu-bar elements of the image, when their table lies inside it.
-std::vector<MenuElement> menuElements(const WindowContext& c) {
-  const auto elements = DefinitionView::ofImage(c.image).menuElements();
-  return {elements.begin(), elements.end()};
+// The menu elements of the image, when their table lies inside it. They are read where they lie
+// and not copied, so the result may be used only while the image stays in place.
+std::span<const MenuElement> menuElements(const WindowContext& c) {
+  return DefinitionView::ofImage(c.image).menuElements();
 }
 
 // MF_GRAYED and MF_CHECKED from the element's two switches in panel-1.
@@ -90,8 +91,12 @@
   // The old bar takes its submenus with it, so a rebuild does not pile up menus.
   if (cell.WC_MENU != 0) win::destroyMenu(b, cell.WC_MENU);
   trace.line("Creating SUB menu");
-  std::vector<OpenMenu> open{{newMenu(c, b), 0, {}}};
-  const std::vector<MenuElement> elements = menuElements(c);
+  // Room for the bar and every level below it, so that entering a submenu does not move the
+  // entries already open.
+  std::vector<OpenMenu> open;
+  open.reserve(kMenuLevels);
+  open.push_back({newMenu(c, b), 0, {}});
+  const std::span<const MenuElement> elements = menuElements(c);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const MenuElement& e = elements[i];
     if (e.P2_ME_TYPE != '0') continue;
